NoPermissionNamesTheDialoutGroup can pass without checking anything. If the child process cannot be started or waited for, the test still reads a successful verdict. When the check does fail, an unexpected open, a wrong failure category and a missing group name all look the same. Make failed setup steps fail the test with the system's reason, and make a bad verdict say which expectation broke.

The test forks a child, which drops to user and group 65534, tries to open the pseudo-terminal and reports through its exit status. The parent initialises status to 0 and checks neither fork nor waitpid for failure. Zero is also the value that WIFEXITED accepts and that WEXITSTATUS turns into the success verdict, so a parent that never collects a child reads "refused as expected". The chmod that creates the forbidden situation is unchecked as well.

Take a fork that fails. child is then -1, the child block is skipped, and waitpid(-1, ...) waits for any child. If the process has none, it returns -1 and leaves status at 0, so both final checks pass although no open was attempted. With the return values checked, the same situation stops at the assertion on child and prints the errno text. A waitpid that is interrupted by a signal has the same weakness, because status is again still 0. That is no fault of the device, so I retry on EINTR and fail only on another error or an unexpected pid.

The second weakness is the single refused flag. It combines three conditions: the open fails, the category is NoPermission, and the text contains "dialout". If the open fails with category Other, the child exits with 1, exactly as it does when the device opens, and the parent can only print that 1 is not 0. I give each outcome its own status: 1 stays for a device that opened, 2 means another failure category, 3 stays for privileges that were not dropped, and 4 means that the text lacks the group. The Other case then exits with 2, and the parent says that the open failed, but not as NoPermission.

I keep the exit status as the only channel. gtest assertions in the child would record failures in the child's copy of the test state, which _exit discards. A pipe could carry the full ErrorText, but it would need its own descriptor handling and error checks, which is too much for five fixed outcomes. The parent can translate the status into a sentence inside its own assertion, where the failure is counted. A status outside the known set gets a general sentence, and a child that is killed by a signal is reported with the signal number.

The fork check comes after the child block, which always leaves through _exit, so only the parent evaluates it, with errno still as fork set it. The successful path is the same as before: the open must be refused as NoPermission, the text must name dialout, and the status must be 0. The skip for a non-root user also stays. Reading errno and calling std::strerror call for <cerrno> and <cstring>, which I include directly rather than rely on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -293,27 +295,41 @@
     // unprivileged process cannot do.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     // A user other than the device's owner, without group access, cannot open it.
-    chmod(pty.Path().c_str(), 0600);
+    ASSERT_EQ(chmod(pty.Path().c_str(), 0600), 0) << "chmod " << pty.Path() << ": " << std::strerror(errno);
+    // The child's exit statuses, one for each way its check can end.
+    constexpr int kRefused = 0, kOpened = 1, kOtherFailure = 2, kNotDropped = 3, kNoGroupNamed = 4;
     const pid_t child = fork();
     if (child == 0) {
         // The group is dropped first because after setuid the process no longer has the right to
-        // change its group; exit code 3 marks a failed drop.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        // change its group.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotDropped);
         // TSerialDevice is used directly so the failure category and the text mentioning the
         // dialout group can both be checked.
         TSerialDevice dev;
-        const bool refused = !dev.Open(pty.Path()) && dev.LastOpenFailure() == TSerialDevice::OpenFailure::NoPermission &&
-                             dev.ErrorText().Pos("dialout") > 0;
         // _exit skips the atexit handlers and gtest state the child copied from the parent. The
-        // verdict travels back only through the exit status, with 0 meaning refused as expected.
-        _exit(refused ? 0 : 1);
-    }
+        // verdict travels back only through the exit status.
+        if (dev.Open(pty.Path())) _exit(kOpened);
+        if (dev.LastOpenFailure() != TSerialDevice::OpenFailure::NoPermission) _exit(kOtherFailure);
+        _exit(dev.ErrorText().Pos("dialout") > 0 ? kRefused : kNoGroupNamed);
+    }
+    // Without a child, or without its status, `status` would stay 0 and read as kRefused.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
     // A child killed by a signal has no exit status, so this fails the test instead of reading
     // garbage.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    EXPECT_EQ(outcome, kRefused)
+        << (outcome == kOpened         ? "the device opened in spite of mode 0600"
+            : outcome == kOtherFailure ? "the open failed, but not as NoPermission"
+            : outcome == kNotDropped   ? "the child could not drop to another user"
+            : outcome == kNoGroupNamed ? "the error text does not name the dialout group"
+                                       : "the child ended with an unexpected status");
 }
 
 TEST_F(ComTest, WritesSendTheBytesAndAddLineEndsOnlyWhenMissing) {
